When an archive read fails part way, the connection's cursor is left wherever the read had moved it. If IntpArcReadNext fails, the client gets an error and no data, and its retry silently skips records. If IntpArcReadFirst fails after its filter is accepted, IntpArcReadNext still continues a read that never properly began. A failed next read should leave the cursor where it was, so that a retry returns the same data. A failed first read should leave no read to continue. A stream error during a next read should also be reported when the archive gives a length of zero.

The two commands IntpArcReadFirst and IntpArcReadNext share a cursor, an AReadState that belongs to the connection. Both pass the address of that object straight to the archive, which moves it while it writes records into m_pStream. The cursor therefore changes during the read, before the handler knows whether the reply is usable. None of the failure paths after that point puts it back, and this is the cause of the problem.

In IntpArcReadNext the consequence is lost data. ReadNextDataToStream can return an error after it has moved cur, or it can succeed while the stream holds an error, in which case the handler returns the stream's code. Either way SetRepDataSize is not called and the client receives a failure. The cursor may already stand beyond the records that were being written, so the next request continues after them.

In IntpArcReadFirst the consequence is different. The handler assigns rs to cur and tests it with IsValid. From then on the connection owns a valid cursor, even if the write lock is not obtained and the handler returns XR_OS_ERROR before the archive has been called at all. A following IntpArcReadNext sees a valid cursor, passes its check and asks the archive to continue something that was never started.

There is a smaller gap in the next read as well. The stream's error is examined only inside the branch that requires lLen > 0. If a write fails and the archive reports a length of 0, the handler returns the archive's own result. The client then takes this for an ordinary answer without data, which is the worst moment to also keep a moved cursor.

The rule I want is that the cursor advances only together with a complete reply. For a next read, failure means going back to the position held before the call, because that is the last position the client has data for. For a first read there is no such position. The earlier read of that archive has already been replaced by cur = rs, and the new one has delivered nothing, so the honest state is an invalid cursor.

I considered resetting the cursor by hand in each failing branch. That means repeating it for the lock failure, the archive's error and the stream's error in two handlers, and a later early return could easily miss it. A small scope object fits better, and the handlers already use DSideHold and DExecGuard in that manner. It restores the cursor at the end of the scope unless the handler has called Keep.

Another possibility is to read with a local copy and assign it to the connection's cursor on success. I prefer to let the archive work on the connection's own object, as it does now, and to save a fallback beside it. A successful read then goes through exactly the same object as today, and an assignment back happens only on failure. The price is one copy of an AReadState per request, which is probably small next to reading the archive.

The guard, ArcCursorGuard, takes the cursor and the state to fall back to. IntpArcReadNext passes cur for both, so the saved state is the position before the read. IntpArcReadFirst passes a default-constructed AReadState. ReallocateArcReadStates makes the cursors all not valid by default construction, so this fallback is refused by the IsValid test in IntpArcReadNext. The guard stores the fallback by assignment, an operation that the first read already uses on this type.

Placement matters. In both handlers the guard comes after the validity check and before DSideHold, so a write lock that is not obtained counts as a failed read too. A refused filter needs nothing more, because the assigned cursor is invalid by itself and the handler returns XR_UNEXPECTED_COMMAND. A next read without a valid cursor is likewise refused before any guard exists, and leaves the cursor as it found it.

Take a next read with lRoom = 1000 on a cursor at position A. Suppose the archive moves the cursor to position B, returns success and sets lLen to 600, but the stream holds an error. At present the handler returns the stream's error and the cursor stays at B, so a retry starts at B and the 600 bytes are gone. With the guard, the same request returns the same error, the cursor returns to A, and a retry reads from A again.

Take next a first read with a valid filter whose write lock is not obtained. Today it returns XR_OS_ERROR and leaves cur valid, and IntpArcReadNext goes on to call ReadNextDataToStream. Under the new rule it still returns XR_OS_ERROR, but cur is the default state, and IntpArcReadNext answers XR_UNEXPECTED_COMMAND. The client then has to send its first read again, which is the right thing for it to do.

For the result itself I use one helper, ReadResult, which returns the read's own failure if there is one, then the stream's, and otherwise the read's result unchanged. In the next read it runs before the length is considered, which closes the lLen == 0 case. A successful read with lLen == 0 and a healthy stream still leaves the reply size alone and keeps the cursor. In the first read the check still follows the date word, and the reply size remains lLen + 2.

One consequence deserves thought: if a record fails permanently, a client that only repeats the next read now meets the same error each time, where the moved cursor might have taken it past the record. I accept this, because skipping without telling the client is worse, and a new first read with another filter is still available. Command 84 carries its cursor in the request, so it needs no rollback on the connection.

A test should make a next read fail after the archive has moved the cursor, then repeat it with a healthy stream and compare the data with an undisturbed read. A second should fail a first read after its filter is accepted and expect XR_UNEXPECTED_COMMAND from the following next read. A third should pin that a next read with no data and no error keeps its result and its cursor. It also has to be checked in AReadState that assignment copies the whole position.

@@ -5,6 +5,9 @@
 // The archives of the active executive are used under the executives' lock (taken with a
 // limit of 1000 ms, else -102), so a swap never frees an archive that a read is using. The
 // system log archive (index -1) lives from the start to the end of the core and needs none.
+//
+// A cursor of the connection moves only together with a complete reply: a next read that fails
+// leaves it where it was, and a first read that fails leaves it invalid.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -39,6 +42,40 @@
 // Gives null when no executive is active, so each caller tests the result; the pointer may be used
 // only while the executives' lock is held, because a swap can replace the executive.
 ACore* ActiveArcCore() { return g_pActExec != nullptr ? g_pActExec->GetArcCore() : nullptr; }
+
+// The result of an archive read whose data went to the stream: the read's own failure if it has
+// one, else the stream's, else the read's result unchanged. An archive may report success although
+// the stream did not take all of its data, so the read's result alone is not enough.
+XSHORT ReadResult(DXdgStream* pStream, XSHORT nRes)
+{
+    if (XIsError(nRes)) return nRes;
+    const XSHORT nErr = pStream->GetErrorCode();
+    return XIsError(nErr) ? nErr : nRes;
+}
+
+// Puts a cursor of the connection into a given state at the end of the scope, unless Keep was
+// called. The archive moves the cursor while it writes, which is before the handler knows whether
+// the reply is complete; with the guard every return on the way counts as a failed read.
+class ArcCursorGuard {
+public:
+    // The state for the failure is copied, so it may be the cursor itself: the cursor then goes
+    // back to where it stood when the guard was made.
+    ArcCursorGuard(AReadState& cur, const AReadState& onFailure) : m_cur(cur) { m_onFailure = onFailure; }
+    ~ArcCursorGuard()
+    {
+        if (!m_bKeep) m_cur = m_onFailure;
+    }
+    ArcCursorGuard(const ArcCursorGuard&) = delete;
+    ArcCursorGuard& operator=(const ArcCursorGuard&) = delete;
+
+    // The reply is complete: the cursor stays where the archive moved it.
+    void Keep() { m_bKeep = true; }
+
+private:
+    AReadState& m_cur;
+    AReadState m_onFailure;
+    bool m_bKeep = false;
+};
 
 // The common part of the two archive writers: the write into the active archive core under
 // the executives' lock.
@@ -141,7 +178,9 @@
 }
 
 // Starts a read that IntpArcReadNext continues: the request brings the filter, and the
-// connection's cursor for this archive keeps the position between the two commands.
+// connection's cursor for this archive keeps the position between the two commands. Once the
+// cursor has been overwritten, a failure leaves it invalid: the earlier read is gone and the new
+// one has delivered nothing, so there is no position to continue from.
 XSHORT DCmdInterpreter::IntpArcReadFirst(const DCmdRow& row)
 {
     _QAR q{};
@@ -170,6 +209,9 @@
         XDPRINT(kPrintArcCheck, u"DCmdInterpreter::IntpArcReadFirst(): Unexpected command! ArcReadState is not valid.\n");
         return XR_UNEXPECTED_COMMAND;
     }
+    // A new AReadState is not valid. The guard comes before the stream's lock, because a lock not
+    // obtained would otherwise leave a valid cursor for a read that the archive never began.
+    ArcCursorGuard curGuard(cur, AReadState());
     DSideHold hold(m_pStream, true);
     if (!hold.Held()) return XR_OS_ERROR;
     XDPRINT(kPrintArcTrace, u"DCmdInterpreter::IntpArcReadFirst() before ReadFirstDataToStream()\n");
@@ -178,14 +220,17 @@
     r = pArc->ReadFirstDataToStream(&cur, m_pStream, &lLen);
     XDPRINT(kPrintArcTrace, u"DCmdInterpreter::IntpArcReadFirst() after ReadFirstDataToStream()\n");
     if (!XIsError(r)) {
-        // The cursor's date is taken after the read and follows the data as a two-byte word, hence
-        // the + 2 in the reply size: 100 bytes of data make a reply of 102.
+        // The cursor's date is taken after the read and follows the data as a two-byte word.
         const XWORD wDay = cur.GetRSDate();
         m_pStream->WriteXW(&wDay);
-        if (XIsError(m_pStream->GetErrorCode()))
-            r = m_pStream->GetErrorCode();
-        else
-            m_pStream->SetRepDataSize(lLen + 2);
+        // One check after the date covers the data as well.
+        r = ReadResult(m_pStream, r);
+    }
+    if (!XIsError(r)) {
+        // The + 2 is the date: 100 bytes of data make a reply of 102. Only now is there something
+        // for IntpArcReadNext to continue.
+        m_pStream->SetRepDataSize(lLen + 2);
+        curGuard.Keep();
     }
     hold.Release();
     XDPRINT(kPrintArcTrace, u"DCmdInterpreter::IntpArcReadFirst() end.\n");
@@ -193,7 +238,9 @@
 }
 
 // Continues from the cursor left by IntpArcReadFirst, so the request carries no filter or
-// position. Without a valid cursor it is refused.
+// position. Without a valid cursor it is refused. A read that fails puts the cursor back to where
+// it stood before the command: the client got no data, so repeating the command must give it the
+// records of the failed read and not those after them.
 XSHORT DCmdInterpreter::IntpArcReadNext(const DCmdRow& row)
 {
     _QAR q{};
@@ -213,17 +260,20 @@
         XDPRINT(kPrintArcCheck, u"DCmdInterpreter::IntpArcReadNext(): Unexpected command! ArcReadState is not valid.\n");
         return XR_UNEXPECTED_COMMAND;
     }
+    // The position before the read is also the state for a failure.
+    ArcCursorGuard curGuard(cur, cur);
     DSideHold hold(m_pStream, true);
     if (!hold.Held()) return XR_OS_ERROR;
     XLONG lLen = lRoom;
     r = pArc->ReadNextDataToStream(&cur, m_pStream, &lLen);
-    // When nothing more was read, the reply size is left alone and the result code is the whole
-    // answer.
-    if (!XIsError(r) && lLen > 0) {
-        if (XIsError(m_pStream->GetErrorCode()))
-            r = m_pStream->GetErrorCode();
-        else
-            m_pStream->SetRepDataSize(lLen);
+    // The stream is asked whatever the length is: a write that failed at once may come back with a
+    // length of 0, and that is not the same as an archive with nothing more to read.
+    r = ReadResult(m_pStream, r);
+    if (!XIsError(r)) {
+        // When nothing more was read, the reply size is left alone and the result code is the
+        // whole answer.
+        if (lLen > 0) m_pStream->SetRepDataSize(lLen);
+        curGuard.Keep();
     }
     return r;
 }
